BoxLabel and GroupFrame ignore some of the alignments they accept. A BoxLabel created with right or bottom alignment puts its text directly against the border and asks for no extra room there, unlike a framed QLabel. A GroupFrame draws its caption at the left even when its title alignment says right or centre.

Right- and bottom-aligned labels should get the same indent and size allowance as left- and top-aligned ones, so their size hint grows. Captions should follow the title alignment. A caption too wide for its frame should keep its beginning in sight. Left, top and centred labels and left-aligned captions must look as they do now.

Both widgets inherit an alignment property from Qt, and both handle only part of it. In BoxLabel::indentAsFramed the code tests Qt::AlignLeft and Qt::AlignTop, adds indent() to those two margins, and passes a fixed 1 for the right and bottom margins. In GroupFrame::paintEvent the caption rectangle always starts at kCaptionInset, and alignment() is not consulted at all.

For the label, the comment above indentAsFramed already promises more than the code does: it speaks of the indent on an aligned-to side, and right and bottom are such sides too. The class exists to look like a framed QLabel, and a framed QLabel indents its text from whichever side the text is aligned to. The present two tests are enough for the program's own labels, which are created either centred or with left and top alignment. A right-aligned label, for example for a column of numbers, would have its last digit directly against the border.

sizeHint has the same gap. It adds x - indent() for a left or top alignment, because a framed QLabel asks for a whole "x" although it only sets the text in by half. If I corrected the margins alone, a right-aligned label would still ask for less width than a framed QLabel does, so the margins and the hint have to change together. To keep them from drifting apart again, I want the choice of sides in one place. A small helper, onAlignedSides, returns a QMargins holding a given amount on each side the alignment names and zero on the others. indentAsFramed calls it with indent(), and sizeHint calls it with x - indent().

Suppose the font's "x" is 7 pixels wide, so indent() is 3. A label with Qt::AlignRight | Qt::AlignBottom gets contents margins of 1, 1, 1, 1 today and nothing extra in sizeHint. With the helper it gets 1, 1, 4, 4, and sizeHint adds 4 in each direction. As QLabel's own hint includes the contents margins, the total grows by 7 in width and in height, which is the whole "x". A label with Qt::AlignLeft | Qt::AlignTop has margins of 4, 4, 1, 1 and an extra 4 by 4 both before and after, and a Qt::AlignCenter label keeps 1 on all sides and no extra.

An alternative for the label is to give it a real QLabel frame and let Qt work out the indent. That would bring back the frame drawing that drawWholeBox is there to replace, since QLabel would paint its own border at unrounded places. Keeping the margins and extending them to the other two sides is the smaller step.

For the caption, I put the horizontal position in a second helper, captionLeft, which takes the alignment, the frame width and the caption width. It works out the room left over once kCaptionInset is kept clear on both sides. A right-aligned caption takes all of that room as an offset, a centred one takes half, and anything else starts at kCaptionInset as now. The inset therefore applies to either side, so the comment on the constant has to say so. The caption's width, height, background fill and text drawing stay as they are; the rectangle only moves.

Take a frame 200 pixels wide with a title whose advance is 46, which makes the caption 50 wide with its padding. Today it starts at 6 whatever alignment() says. With captionLeft the room is 200 - 12 - 50 = 138, so a right-aligned caption starts at 144 and ends at 194, 6 pixels short of the right edge. A centred one starts at 75 and spans to 125, around the middle of the frame at 100. A left-aligned one still starts at 6.

The case that needs care is a frame narrower than its caption. In a frame 40 pixels wide the same caption leaves a room of -22, and plain right alignment would start it at -16, cutting off the first letters. When the room is zero or negative, captionLeft returns kCaptionInset regardless of the alignment, so the beginning of the title stays readable and the end is clipped, just as happens today. I considered eliding the text instead, but that would also change how long left-aligned captions look, which is not wanted here.

I considered QStyle::alignedRect for the caption, but given the widget's layout direction it mirrors left and right, so a default caption would jump to the other side in a right-to-left layout. The present code keeps it at the left there, and this work should not change that. It would also still need the narrow-frame rule. QGroupBox schedules a repaint when its alignment is set, so no extra update call is needed.

Tests should compare contentsMargins() and sizeHint() of a BoxLabel with a framed QLabel of the same text and font, for right and bottom as well as left and top, and confirm that a centred label keeps its margins of 1. For GroupFrame, rendering to an image and finding where the top line is interrupted would pin down left, centre, right and the narrow frame. The public interface stays the same, and any code that already sets a title alignment of right or centre on a GroupFrame will see its caption move.

@@ -1,6 +1,7 @@
 #include "ui/whole_frames.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,8 +10,34 @@
 namespace velmora::ui {
 namespace {
 
-constexpr int kCaptionInset = 6; // pixels from the left edge to the caption
+constexpr int kCaptionInset = 6; // pixels from the frame's left or right edge to the caption
 constexpr int kCaptionPadding = 2;
+
+// `amount` on each side that `alignment` names, and nothing on the others.
+QMargins onAlignedSides(Qt::Alignment alignment, int amount) {
+    const int left = (alignment & Qt::AlignLeft) ? amount : 0;
+    const int top = (alignment & Qt::AlignTop) ? amount : 0;
+    const int right = (alignment & Qt::AlignRight) ? amount : 0;
+    const int bottom = (alignment & Qt::AlignBottom) ? amount : 0;
+    return QMargins(left, top, right, bottom);
+}
+
+// Where a caption starts along the top of its frame: set in from the side it is
+// aligned to, or midway between the sides. A caption too wide for the frame starts
+// at the left whatever its alignment, so that its beginning stays in sight.
+int captionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth) {
+    const int room = frameWidth - 2 * kCaptionInset - captionWidth;
+    if (room <= 0) {
+        return kCaptionInset;
+    }
+    if (alignment & Qt::AlignRight) {
+        return kCaptionInset + room;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return kCaptionInset + room / 2;
+    }
+    return kCaptionInset;
+}
 
 } // namespace
 
@@ -46,17 +73,14 @@
 
 // One pixel for the border, and the indent on an aligned-to side.
 void BoxLabel::indentAsFramed() {
-    const int left = (alignment() & Qt::AlignLeft) ? indent() : 0;
-    const int top = (alignment() & Qt::AlignTop) ? indent() : 0;
-    setContentsMargins(1 + left, 1 + top, 1, 1);
+    setContentsMargins(QMargins(1, 1, 1, 1) + onAlignedSides(alignment(), indent()));
 }
 
 // A framed QLabel asks for a whole "x" of indent, though it sets its text in by half.
 QSize BoxLabel::sizeHint() const {
     const int x = fontMetrics().horizontalAdvance(u'x');
-    const int left = (alignment() & Qt::AlignLeft) ? x - indent() : 0;
-    const int top = (alignment() & Qt::AlignTop) ? x - indent() : 0;
-    return QLabel::sizeHint() + QSize(left, top);
+    const QMargins extra = onAlignedSides(alignment(), x - indent());
+    return QLabel::sizeHint() + QSize(extra.left() + extra.right(), extra.top() + extra.bottom());
 }
 
 void BoxLabel::changeEvent(QEvent* event) {
@@ -84,7 +108,8 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    const QRect caption(kCaptionInset, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding,
+    const int captionWidth = metrics.horizontalAdvance(title()) + 2 * kCaptionPadding;
+    const QRect caption(captionLeft(alignment(), rect().width(), captionWidth), 0, captionWidth,
                         metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(
